The test for deeply nested property lists proves less than it claims. The binary list has an array at its root, and the XML list never closes its arrays, so a parser has a reason to refuse either one at any depth. If the depth limit were lost and the stack happened to suffice, the test would still pass. We want a binary and an XML list that are valid Info.plist content apart from their depth and stay below the size limit. The same lists with only a few levels must be read and give their executable name.

Apart from the size of the binary list, DeeplyNestedListsAreRefusedBeforeTheParserRecurses asserts only that BundleInfo::parse returns nothing. Such an assertion is worth as much as the input is free of other faults, and both inputs have one. The comment beside the size check says that staying below kMaxBytes shows the refusal to be due to the depth. That conclusion does not follow, because size is only one of the other possible reasons.

In the binary case, nestedBinaryArrays writes an array marker for each level, and array i refers to object i + 1. The whole list is therefore arrays, including the root. ExecutableMustBeAPlainFileName already expects a plist holding just an empty array to be refused. So nestedBinaryArrays(3), a harmless list of four objects, is refused as well, and refusing 100,000 levels says little about depth.

In the XML case, the text is a plist tag, 600 spaces and 100,000 opening array tags, with no closing tag at all. With a single array tag instead of 100,000 it would still be malformed. At present the test detects a missing limit only if the parser really exhausts the stack and crashes. With a larger stack or smaller frames, the parser would reach the end of the input, report an error, and the test would pass.

The remedy is to make depth the only thing wrong with the input. The natural shape is a dictionary that declares CFBundleExecutable as "Tool" and keeps the nested arrays under a second key, "Nested". BundleInfo collects only the strings of kKeys, so an array under an unrelated key should not disturb it. If the limit disappeared, parse would then either crash or return a value, and the test would fail in both cases.

For the binary form I keep the existing builder and give it a new root. Object 0 becomes a two-entry dictionary with references 1 to 4, and objects 1 to 3 are the strings "CFBundleExecutable", "Nested" and "Tool". The arrays start at object 4, so i + 1 is no longer the right reference. Each array has just recorded its own offset when its reference is written, so offsets.size() is exactly the number of the following object. That also avoids a second constant that would have to match the number of leading objects. The closing part of the list probably names object 0 as the root already, which is why the dictionary has to come first.

The 18 characters of "CFBundleExecutable" do not fit the short string form, whose length sits in the low four bits of the marker. That string needs the marker 0x5F followed by the one-byte integer 0x12, while the other two use 0x56 and 0x54. In the source, the escapes must stand in literals separate from the text. Otherwise the C of the key would be read as another hexadecimal digit of \x12.

For XML I start from test::infoPlistDeclaring, which two other tests feed to the parser, and insert the extra key before the last closing dict tag. Writing a second header by hand would only introduce another difference that could explain a refusal. Opening and closing tags take 15 bytes per level, so 100,000 levels would need 1,500,000 bytes and exceed kMaxBytes, which is 1,048,576. With 60,000 levels the tags take 900,000 bytes and the rest is a few hundred, so the size limit stays out of play. An ASSERT_LT pins that down, as it already does for the binary list.

Valid construction should not rest on a comment, so both builders also need a shallow control. With three levels, the binary list has eight objects and takes 138 bytes, and parse should return a value whose executableName() is "Tool". With 100,000 levels it has 100,005 objects and takes 900,111 bytes, still below the limit, and parse must refuse it. If a builder produced a broken list, the control would fail instead of letting the deep case pass for the wrong reason.

I keep the unclosed XML input. It covers truncated text, and its run of spaces checks that the nesting is found far from the root tag. It simply stops being the only XML evidence. I also leave the exact boundary at kMaxContainers alone. The header says that containers are bounded before the parser runs, but whether a binary list meets that bound first or kMaxBinaryObjects still has to be checked in the implementation. Depths of 60,000 and 100,000 exceed both limits, so the expectations hold either way.

Some comments have to follow. The opening comment speaks of two deep inputs and there will be three, the object count in the builder becomes n + 5, and the byte count in the test changes from 900,045 to 900,111. The claim about depth can stay once it also rests on the shallow lists. Nothing outside the tests is affected, since the builders are local helpers and BundleInfo keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML and binary property lists to the parser and checks which values come out and which
  * input is refused. The hand-made binary lists cover cases that are awkward to express as XML,
- * such as a NUL byte inside a key. Two further inputs nest so deeply that a recursive parser would
- * run out of stack, so the refusal has to come before parsing.
+ * such as a NUL byte inside a key. Three further inputs nest so deeply that a recursive parser can
+ * run out of stack, so the refusal has to come before parsing. Two of them are valid apart from
+ * their depth: the same lists with a few levels have to be read.
  */
 #include "platform/BundleInfo.h"
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(BundleInfo::parse("<plist version=\"1.0\"><array/></plist>"));
 }
 
+// The list of infoPlistDeclaring("Tool") with one more key, "Nested", whose value is n arrays each
+// holding the next. All of them are closed, so the list is well formed at any depth.
+std::string nestedXmlArrays(uint32_t n) {
+    std::string nested = "<key>Nested</key>";
+    for (uint32_t level = 0; level < n; ++level) nested += "<array>";
+    for (uint32_t level = 0; level < n; ++level) nested += "</array>";
+    std::string out = test::infoPlistDeclaring("Tool");
+    // The last </dict> closes the root, so the new key becomes its final entry.
+    out.insert(out.rfind("</dict>"), nested + "\n");
+    return out;
+}
+
 TEST(BundleInfo, KeyHoldingANulByteDoesNotAbort) {
     // Found by fuzzing: walking such a dictionary's keys trips an assertion in the library.
     const std::string hostile(
@@ -68,7 +81,8 @@
     }
 }
 
-// n arrays each holding the next, in the binary form with 4-byte offsets and references.
+// {"CFBundleExecutable": "Tool", "Nested": n arrays each holding the next and the last an empty
+// one}, in the binary form with 4-byte offsets and references.
 std::string nestedBinaryArrays(uint32_t n) {
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
@@ -76,15 +90,28 @@
     auto be = [&out](uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     };
+    // Object 0, the root: a dictionary of two entries, with the numbers of its keys (1 and 2) and
+    // then of their values (3 and 4).
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    out.push_back(static_cast<char>(0xD2));
+    for (uint32_t ref = 1; ref <= 4; ++ref) be(ref, 4);
+    // Objects 1 to 3, the strings. The low half of the marker is the length; 0x5F means that the
+    // length follows as an integer, here 0x12. The literals are split so that no letter of the text
+    // is read as part of an escape.
+    for (const std::string& text : {std::string("\x5f\x10\x12" "CFBundleExecutable"),
+                                    std::string("\x56" "Nested"), std::string("\x54" "Tool")}) {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        out += text;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        // An array of one element, followed by the number of the object it holds: array i points
-        // to i + 1.
+        // An array of one element, followed by the number of the object it holds. This array is
+        // counted in offsets already, so the size is the number of the next object.
         out.push_back(static_cast<char>(0xA1));
-        be(i + 1, 4);
+        be(offsets.size(), 4);
     }
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    // The innermost array is empty and ends the chain, so there are n + 1 objects.
+    // The innermost array is empty and ends the chain, so there are n + 5 objects.
     out.push_back(static_cast<char>(0xA0));
     const uint64_t table = out.size();
     for (const auto o : offsets) be(o, 4);
@@ -99,13 +126,28 @@
     return out;
 }
 
+TEST(BundleInfo, ListsNestingAFewLevelsAreRead) {
+    // The controls for the next test: they show that its lists have no fault besides their depth.
+    const auto bin = BundleInfo::parse(nestedBinaryArrays(3));
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->executableName(), "Tool");
+    const auto xml = BundleInfo::parse(nestedXmlArrays(3));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->executableName(), "Tool");
+}
+
 TEST(BundleInfo, DeeplyNestedListsAreRefusedBeforeTheParserRecurses) {
     // 100,000 levels overflow the parser's stack.
     const std::string binary = nestedBinaryArrays(100000);
-    // The list takes 900,045 bytes. Staying below the size limit shows that the refusal is due to
-    // the depth.
+    // The list takes 900,111 bytes. It stays below the size limit and differs from the list read
+    // above only in its number of levels, so the refusal is due to the depth.
     ASSERT_LT(binary.size(), BundleInfo::kMaxBytes);
     EXPECT_FALSE(BundleInfo::parse(binary));
+    // A level takes 15 bytes here, so 100,000 of them would exceed the size limit.
+    const std::string xml = nestedXmlArrays(60000);
+    ASSERT_LT(xml.size(), BundleInfo::kMaxBytes);
+    EXPECT_FALSE(BundleInfo::parse(xml));
+    // The last list is never closed, as if it had been cut short.
     // The spaces move the nesting 600 characters away from the root tag, so looking at the first
     // few hundred would not find it.
     EXPECT_FALSE(BundleInfo::parse("<plist version=\"1.0\">" + std::string(600, ' ') + [] {
